The wording of database failures is mostly checked by handing codes and messages to the text function by hand. The full-disk and read-only failures of a real file are met only where a small disk can be mounted, so an ordinary run skips them. Statements that SQLite itself refuses on an open connection should be checked too: missing table or column, bad syntax, broken rule, a trigger's refusal, oversized value, wrong type. A full and a read-only database should be met without root rights. Each check should expect the exact Spanish sentence with the file's path.

The table test passes four values by hand to `DbFailureText`: a result code, `kFile`, an English detail and an errno. That pins the wording well, but the detail is whatever the author of the table typed. Nothing there shows that SQLite really produces that code and that message for the failure in question, or that the path is found when only a connection is at hand.

The header declares a second form of `DbFailureText`, which takes a `sqlite3*` and a result code and speaks of the last failure on that connection. `Statement` holds a `sqlite3*` and no path, so the texts of failing statements probably come through this form. It deserves direct checks with real failures.

The other gap is the test with `SmallDisk`. Its own comment says that mounting usually needs root rights and that an ordinary run skips it. On such a run, no real write ever meets a full or a read-only database. A mistake between the engine's code and the operator's sentence would then go unnoticed on a developer's machine.

Faking these failures with file permissions is the first alternative I consider. It is weak, because root ignores the permission bits, so the same test would behave differently depending on who runs it. A full disk cannot be imitated with permissions at all.

SQLite offers both conditions on the connection itself. `PRAGMA max_page_count` caps the size of the file, and a write that needs a page beyond the cap fails with `SQLITE_FULL`, the same code as a full disk. `PRAGMA query_only=ON` makes every write fail with `SQLITE_READONLY`. Neither needs any rights, and both vanish with the connection, so they cannot leak into another test once the connection is closed.

I keep the mounted test exactly as strict as it is. It covers something the pragmas cannot: the system refusing the write, where the failure may also arrive as an I/O error. The new tests stand beside it, and the comment at the skip should say so, so that a reader who sees the skip knows what is still covered.

For the page limit I ask for 1. SQLite does not lower the limit below the number of pages the file already has, so 1 means that the file may not grow, whatever size the schema gives it. `StoreFailure` then writes far more text than could plausibly fit in the room left in existing pages. The expected result is the full sentence "No queda espacio en el disco para la base de datos", followed by the path and a full stop. Here I can compare for equality, because the cause is fixed and no errno is appended to this sentence.

The read-only case is simpler: with `query_only` on, the first write is refused. If the transaction already asks for the write lock when it begins, the refusal comes a moment earlier but with the same code. Either way `StoreFailure` should return "No se puede escribir en la base de datos", the path, and ": es de solo lectura.". The mounted test has to leave its sentence open because the failure may appear on opening the file, but here the file is already open.

Both tests then lift the restriction and store again, expecting the empty text that `StoreFailure` returns on success. This shows that the restriction alone refused the rows, and that the connection is still usable after the failure. It also means that more than the damage test now relies on the empty result, so the comment on that return has to mention the new use.

For single statements I go past the wrapper with `sqlite3_exec` on `Db().handle()`, then hand the connection to `DbFailureText`. Going through `Db().prepare` would also exercise the wrapper's choice of error number, which is a different subject. The helper passes `sqlite3_extended_errcode`, because a trigger's refusal is told apart only by `SQLITE_CONSTRAINT_TRIGGER`. The plain return value of `sqlite3_exec` may be just `SQLITE_CONSTRAINT`, and the trigger author's words could then be lost.

Take `SELECT * FROM NoExiste` as an example. Today no test in this file gives such a statement to a connection and checks the sentence. With the new test, SQLite reports "no such table: NoExiste", and the expected text is "Falta la tabla NoExiste en la base de datos" plus the path from `DatabasePath()` and a full stop. `INSERT INTO Prueba(id) VALUES ('uno')` gives a datatype mismatch, code 20, which has no sentence of its own and must read "Falló la base de datos", the path, and "(código 20).".

The statements need tables whose rules are known, so the test makes two of its own instead of leaning on the constraints of the real ones. `Prueba` has an integer key and a unique text, and `Negada` has a trigger that raises 'disco lleno'. The first insert of 'a' into `Prueba` must succeed, which also shows that the helper returns an empty text when nothing fails. The same statement run again must then break the unique rule. For the oversized value I use `zeroblob(3000000000)`, which is above any length limit SQLite can be built with and is refused before memory is taken.

The expected sentences need the file's path in the middle, and the table test already does this by replacing "%f" inside its loop. The damage test instead glues its sentence together from two pieces. With three more tests needing the same thing, I move the replacement into one small function next to `kFile` and use it in all of these places. The sentences stay the same, so the existing checks are exactly as strict as before.

One assumption remains to be checked on a run: that the path SQLite reports for the connection matches `DatabasePath()` character for character. The damage test already expects exactly that path in the text of a failing statement, so I consider it safe. The other is that a fresh schema leaves only few free pages in the file, which is probably so. If it left many, the limited store would succeed, and the test would fail visibly with an empty text instead of passing for the wrong reason.

@@ -25,6 +25,11 @@
 namespace {
 // Only a name to be put into the texts; the table test creates no such file.
 const QString kFile = QStringLiteral("/home/op/.local/share/tolvaran/base0.mdb");
+
+// The sentence expected for a failure on `file`: "%f" in `text` stands for the file.
+QString ExpectedText(const char* text, const QString& file) {
+  return QString::fromUtf8(text).replace(QStringLiteral("%f"), file);
+}
 }  // namespace
 
 TEST(DbFailureText, EachFailureSaysWhatFailedAndWhere) {
@@ -62,8 +67,8 @@
        "No se pudo leer o escribir la base de datos %f: Error de lectura o escritura en el disco."},
   };
   for (const Case& c : cases) {
-    const QString expected = QString::fromUtf8(c.text).replace(QStringLiteral("%f"), kFile);
-    EXPECT_EQ(DbFailureText(c.rc, kFile, QString::fromUtf8(c.detail), c.errnum), expected) << c.detail;
+    EXPECT_EQ(DbFailureText(c.rc, kFile, QString::fromUtf8(c.detail), c.errnum), ExpectedText(c.text, kFile))
+        << c.detail;
   }
   // Every result code the engine has, primary and extended: Spanish, and the file named.
   for (int rc = 1; rc < (1 << 12); ++rc) {
@@ -81,7 +86,9 @@
 }
 
 // Real files: a database whose pages are damaged on the disk, a disk that fills up under a write,
-// and one that becomes read-only. Each is told in Spanish, naming the file.
+// and one that becomes read-only; then failures that SQLite raises on a sound file: a statement it
+// cannot carry out, a file that may not grow and a connection that may not write. Each is told in
+// Spanish, naming the file.
 class DbFailureOnDisk : public ::testing::Test {
  protected:
   // TearDown runs before the fixture's members are destroyed, so the connection is closed before
@@ -107,8 +114,17 @@
       return e.message();
     }
     // Empty means that the rows were stored; the damage test relies on this to know its file was
-    // good at first.
+    // good at first, and the tests that restrict the connection to know that nothing but the
+    // restriction refused the rows.
     return {};
+  }
+  // Runs a statement on the bare connection, past the wrapper, and gives the text of its failure;
+  // empty when it succeeds.
+  static QString RawFailure(const char* sql) {
+    sqlite3* db = Db().handle();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    // The extended code, because only it tells a trigger's refusal from any other broken rule.
+    return DbFailureText(db, sqlite3_extended_errcode(db));
   }
 
   testenv::TempProgramFolder folder_;
@@ -132,12 +148,14 @@
   } catch (const DbError& e) {
     told = e.message();
   }
-  EXPECT_EQ(told, "El archivo " + DatabasePath() + QString::fromUtf8(" no es una base de datos o está dañado."));
+  EXPECT_EQ(told, ExpectedText("El archivo %f no es una base de datos o está dañado.", DatabasePath()));
 }
 
 TEST_F(DbFailureOnDisk, AFullAndAReadOnlyDiskAreToldInSpanish) {
   testenv::SmallDisk disk(256);
   // Mounting usually needs root rights, so an ordinary run skips this test instead of failing it.
+  // The last two tests of this file meet SQLITE_FULL and SQLITE_READONLY without a mount; only this
+  // one has the system itself refuse the write.
   if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
   // The folder must change before the schema is made, so that the database is created on the small
   // disk. The ASSERT on the path confirms it; otherwise filling that disk would prove nothing.
@@ -169,3 +187,54 @@
   EXPECT_TRUE(testenv::IsSpanishDbText(readOnly)) << readOnly.toStdString();
   EXPECT_FALSE(readOnly.isEmpty());
 }
+
+// Here the code, the message and the file all come from the connection, as SQLite left them.
+TEST_F(DbFailureOnDisk, ARefusedStatementIsToldFromItsConnection) {
+  EnsureSchemaUpToDate();
+  // Tables of the test's own, so that the rules broken below are known: Prueba takes no text twice
+  // and only whole numbers as id, and the trigger of Negada refuses every row.
+  Db().exec(QStringLiteral("CREATE TABLE Prueba(id INTEGER PRIMARY KEY, texto TEXT UNIQUE)"));
+  Db().exec(QStringLiteral("CREATE TABLE Negada(texto TEXT)"));
+  Db().exec(QStringLiteral(
+      "CREATE TRIGGER NegadaInsert BEFORE INSERT ON Negada BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+  // The first 'a' is welcome; the same statement in the table below repeats it.
+  ASSERT_EQ(RawFailure("INSERT INTO Prueba(texto) VALUES ('a')"), QString());
+
+  struct Case {
+    const char* sql;
+    const char* text;  // "%f" stands for the file
+  };
+  const Case cases[] = {
+      {"SELECT * FROM NoExiste", "Falta la tabla NoExiste en la base de datos %f."},
+      {"SELECT NoExiste FROM Tabla1", "Falta la columna NoExiste en la base de datos %f."},
+      {"SELEC 1", "Una orden a la base de datos %f no se pudo cumplir."},
+      {"INSERT INTO Prueba(texto) VALUES ('a')", "Un dato no cumple una regla de la base de datos %f."},
+      {"INSERT INTO Negada VALUES ('a')", "Un dato no cumple una regla de la base de datos %f: disco lleno"},
+      // Longer than any length limit SQLite can be built with, so it is refused before it is made.
+      {"SELECT zeroblob(3000000000)", "Un dato es demasiado grande para la base de datos %f."},
+      {"INSERT INTO Prueba(id) VALUES ('uno')", "Falló la base de datos %f (código 20)."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RawFailure(c.sql), ExpectedText(c.text, DatabasePath())) << c.sql;
+}
+
+TEST_F(DbFailureOnDisk, AFileThatMayNotGrowIsToldAsAFullDisk) {
+  EnsureSchemaUpToDate();
+  // SQLite never sets this limit below the pages the file already has, so 1 means "not one page
+  // more". A write that needs a new page then fails with SQLITE_FULL, the code of a full disk.
+  Db().prepare(QStringLiteral("PRAGMA max_page_count=1")).run();
+  EXPECT_EQ(StoreFailure(), ExpectedText("No queda espacio en el disco para la base de datos %f.", DatabasePath()));
+  // With room again, the same connection stores the same rows.
+  Db().prepare(QStringLiteral("PRAGMA max_page_count=1000000")).run();
+  EXPECT_EQ(StoreFailure(), QString());
+}
+
+TEST_F(DbFailureOnDisk, AConnectionThatMayNotWriteIsToldAsReadOnly) {
+  EnsureSchemaUpToDate();
+  // The file is open already, so the refusal can only come from the write, and the sentence is
+  // known exactly.
+  Db().prepare(QStringLiteral("PRAGMA query_only=ON")).run();
+  EXPECT_EQ(StoreFailure(),
+            ExpectedText("No se puede escribir en la base de datos %f: es de solo lectura.", DatabasePath()));
+  Db().prepare(QStringLiteral("PRAGMA query_only=OFF")).run();
+  EXPECT_EQ(StoreFailure(), QString());
+}
